A tap on a rich text label follows a link or reports a highlight only when it lands exactly on it. A finger that comes down a few points past the end of a short link, or just above or below it, does nothing there, which is frustrating at message text sizes. Let a tap on empty space very close to a link or highlight act on the nearest one, as a direct hit would, and count as taken by the label. Taps on other text, and taps farther away, should keep behaving as they do now.

Today tapAt asks the layout two questions about the exact point: highlightAt(point), then linkAt(point). If neither finds anything, it returns false. There is no tolerance in tapAt itself, so a tap one point past the last character of a link is probably treated the same as a tap at the far side of the label.

That matters because the label is used for chat messages, some of them set in a 13 point system font, where a link can be one short word on a low row. The label's tap handler passes its location straight to tapAt, and a false answer lets the tap travel outwards to the enclosing views. A near miss therefore does more than fail to open the link, because something behind the label may react to it instead.

I want a small reach around each target, but it must not steal taps from ordinary text. If the finger is on a character that belongs to no link, that character is what the user touched, even when a link starts right beside it. So the search for a nearby target runs only when characterIndexAt(point) finds no character. This leaves the space after a row's end, the margins, and the area above or below the text. It also means a tap on a plain word next to a link still returns false.

The simplest alternative is to probe a few offsets around the point with highlightAt and linkAt. I don't like it: the answer depends on the order of the probes, narrow glyphs can fall between them, and with two links nearby the first probe to hit would win rather than the closer link. Moving the point onto the edge of a target and reusing the exact lookup is also fragile, since ui::Rect::contains is half-open and the right and bottom edges do not count as inside. Measuring the distance to the rectangles from rectsForRange avoids both problems, and handles a link wrapped over two rows because each row gives its own rectangle.

The distance to a rectangle is zero inside it, the horizontal or vertical gap beside it, and the diagonal from the corner otherwise. I set kTapReach to 6 points and accept only distances strictly below it. That is enough to forgive an imprecise finger while remaining smaller than a row of 13 point text. Empty rectangles are skipped, and a range without any rectangle gets an infinite distance, so it can never be chosen. I expect rectsForRange to give nothing for text on rows that were cut off, but that still has to be checked, because a hidden link must not become tappable.

Take a link whose only row rectangle has its origin at 0, 0, a width of 80 and a height of 16, with nothing after it. A tap at (84, 10) is outside the rectangle, so with the present lines linkAt should find nothing and tapAt returns false. With the new lines the horizontal gap is 4 and the vertical gap is 0. The distance is 4, which is below 6, so the link's address is used and tapAt returns true. A tap at (84, 19) has gaps of 4 and 3, so its distance is 5 and it is taken too.

At (86, 10) the distance is exactly 6. Because the comparison is strict, the tap is not taken and the answer stays false. At (85, 20) the gaps are 5 and 4, so the distance is about 6.4 and the answer is again false. If ordinary text followed the link and covered (84, 10), characterIndexAt would report a character and the distance would never be measured.

Precedence needs care. Today a highlight wins over a link at the same point, but only if highlightTapAction_ is set; without an action the code falls through to the link. I keep that by passing whether an action exists into the lookup, so highlights are not considered at all without one. In the nearby search, highlights are measured first and a link replaces one only when it is strictly closer. A range that is both highlight and link therefore still goes to the highlight action, while a clearly closer link beats a highlight farther off.

Exact hits still come first, and everything after the target is chosen stays as it is. The highlight is copied before the action runs, and the action receives the label, the layout's text, the range and the copy. A link still goes through isOpenableLink before openLinkURL. An address that may not be opened still takes the tap, and that now applies to a near miss as well, because it would be odd for a tap beside such a link to do something different from a tap on it.

The lookup lives in free functions in the anonymous namespace and returns a small TapTarget. It needs only the layout, the point and one flag, so the class interface does not change. The highlight pointer refers into the text owned by the layout, and tapAt copies from it before calling out, so it is never used after an action could have replaced the layout. Links come back from links() by value, so their address is copied into the target. The extra work is one pass over the highlights and links for a tap that hits neither them nor any character, which should be negligible.

A test should lay out a short link and derive points from rectsForRange rather than fixed font metrics. It should pin down that a tap 4 points past the link's end is taken, that one exactly 6 points away is not, and that a tap on plain text right beside the link still returns false. It should also cover two targets within reach, where the closer one wins, and a nearby highlight with and without an action set.

@@ -1,6 +1,12 @@
 #include "platform/text/rich_text_label.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/text/link_detector.h"
@@ -9,11 +15,67 @@
 namespace text {
 
 namespace {
+// A tap on no character still goes to a highlight or link closer than this to it, in points.
+constexpr double kTapReach = 6;
+
 // One queue for every label's background layouts: they finish in the order asked (an older text
 // never outlives the newest one's layout) and never shape text on two threads at once.
 pf::DispatchQueue& layoutQueue() {
     static const auto queue = pf::makeSerialQueue("text.layout");
     return *queue;
+}
+
+// What a tap acts on: a highlight of the layout's text, or a link's address, or neither.
+struct TapTarget {
+    const Highlight* highlight = nullptr;
+    std::optional<std::string> link;
+};
+
+// How far a point is from a rectangle; 0 inside it.
+double distanceToRect(const ui::Rect& rect, ui::Point point) {
+    const double dx = std::max({rect.x() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.y() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// How far a point is from the nearest row of a range; infinite when the range has no row.
+double distanceToRange(const TextLayout& layout, Range range, ui::Point point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ui::Rect& rect : layout.rectsForRange(range))
+        if (!rect.isEmpty()) nearest = std::min(nearest, distanceToRect(rect, point));
+    return nearest;
+}
+
+// The target under the point, else the nearest one within reach when the point is on no character (a tap
+// on plain text beside a link is meant for that text). Highlights count only when something handles them;
+// they win over a link at the same distance.
+TapTarget tapTargetAt(const TextLayout& layout, ui::Point point, bool withHighlights) {
+    TapTarget target;
+    if (withHighlights) target.highlight = layout.highlightAt(point);
+    if (target.highlight) return target;
+    if (auto link = layout.linkAt(point)) {
+        target.link = link->second;
+        return target;
+    }
+    if (layout.characterIndexAt(point)) return target;
+
+    double nearest = kTapReach;
+    if (withHighlights) {
+        for (const Highlight& h : layout.text().highlights()) {
+            const double distance = distanceToRange(layout, h.range, point);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            target.highlight = &h;
+        }
+    }
+    for (const auto& [range, url] : layout.text().links()) {
+        const double distance = distanceToRange(layout, range, point);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        target.highlight = nullptr;
+        target.link = url;
+    }
+    return target;
 }
 }  // namespace
 
@@ -87,15 +149,14 @@
 
 bool RichTextLabel::tapAt(ui::Point point) {
     if (!layout_) return false;
-    if (const Highlight* h = layout_->highlightAt(point)) {
-        if (highlightTapAction_) {
-            Highlight copy = *h;
-            highlightTapAction_(*this, layout_->text(), copy.range, copy);
-            return true;
-        }
+    const TapTarget target = tapTargetAt(*layout_, point, static_cast<bool>(highlightTapAction_));
+    if (target.highlight) {
+        Highlight copy = *target.highlight;
+        highlightTapAction_(*this, layout_->text(), copy.range, copy);
+        return true;
     }
-    if (auto link = layout_->linkAt(point)) {
-        if (isOpenableLink(link->second)) ui::Application::shared().openLinkURL(link->second);
+    if (target.link) {
+        if (isOpenableLink(*target.link)) ui::Application::shared().openLinkURL(*target.link);
         return true;  // an address that may not be opened is still a link: nothing else takes the tap
     }
     return false;
